The drawing-primitive tests compare a handful of hand-picked pixels, so a box side with gaps, a dot of the wrong height or a stray mark elsewhere on the screen passes unnoticed. The null-array test looks at one corner pixel only, and the filled polygon is never tested with real points. Make the tests judge the whole read-back screen, leaving out only pixels whose coverage GL does not fix, and report a wrong picture as one readable failure. Also cover a filled polygon, including that it leaves the current colour alone. Pixels checked today must stay checked.

The present tests draw something, read the screen back and then ask for individual pixels with at(). Each question is exact, but there are few of them, and everything between the sampled positions goes unexamined. For primitives whose whole job is to light the right set of pixels, the unexamined part is where most mistakes would show.

The outline test makes this concrete. It looks at (25, 10), (25, 30), (10, 20) and (40, 20), one pixel for each side, plus (25, 20) for the inside. Suppose the bottom side were lit only from column 20 to column 30. The pixel at (25, 10) would still be orange and the test would pass.

The dot size test has the same weakness in the other direction. Its loops vary x but always read row 41 at scale 2 and row 20 at scale 1, so they measure the width of the dot and never its height. A dot six pixels wide and two pixels high, on rows 40 and 41, would satisfy them.

The null-array test is the weakest. Its name says that nothing is drawn, yet after the read-back it compares only (0, 0) with black. A mark anywhere else on the screen would leave that check green, although the draw call count gives some protection for the dots.

The polygon has no positive test at all. The opening comment says that the tests draw a polygon, but vxPrimPolygonFilled is called only with a null array. The header promises a filled convex polygon in the given colour with the current colour left as it was, and neither half of that promise is pinned down for this function.

I could add more at() lines to each test, but that only moves the gaps around and makes the tests longer. The expected picture of each test is simple enough to state as a rule from pixel position to colour. So I add one fixture helper, expectScreen, which takes such a rule and applies it to every pixel of the last read-back. The loop bounds are kWidth and kHeight times scale_, so the same helper serves the dot test before and after the scale factor changes.

A plain EXPECT_EQ inside that loop would bury the reader in messages when a shape is wrong. The helper therefore counts the wrong pixels and describes the first one, going up from the bottom row and from left to right. For the broken bottom side above, columns 11 to 19 and 31 to 39 are missing, so the count is 18, and the message names (11, 10) as black where orange is wanted. For the flat dot, rows 38, 39, 42 and 43 are missing across six columns, which gives 24 wrong pixels, the first at (38, 38). The message also states the scale, because the dot test calls the helper twice.

Not every pixel has an answer that a test may insist on. The segment ends exactly on pixel borders at x = 10 and x = 50, and GL gives implementations some freedom at the ends of a line. The rule may therefore return an empty optional, and the helper then skips that pixel. In the segment test I use this for columns 9 and 50 of row 30 only. The present checks at columns 10, 49 and 51 keep definite expected colours, so nothing that is compared now is lost.

The outline needs the same care at its corners. Each side ends on the centre of a corner pixel, and whether that pixel is lit can depend on the line rule and on the direction in which the sides are drawn. I leave the four corner pixels open and require everything else: the sides between them are orange, and the inside and the surroundings are black.

Filled shapes and dots need no such exception. The box edges lie on pixel borders, so each pixel centre is at least half a pixel away from them, and the box is exactly columns 10 to 29 and rows 8 to 19. The dots in these tests have edges on pixel borders too. At scale 2 the large dot is the square from 38 to 43 in both directions, and at scale 1 it is the square from 17 to 22.

For the polygon I want more than a second rectangle, and I want an exact answer for every pixel. I choose a square with its upper-right corner cut off along x + y = 50.5. A pixel centre has the coordinate sum x + y + 1, which is a whole number, so no centre lies on the cut. Pixel (29, 20) has its centre sum at 50 and must be red, while (29, 21) has 51 and must stay black. Five vertices also show that the whole array is used: without the last one, the pixel at (10, 29) would stay black and the test would fail.

The same test sets the current colour to green before the red polygon and draws one dot afterwards. The dot must be green, which pins down that the polygon's colour argument does not leak into the current colour. I do not assert a draw call count for the polygon, because the header says nothing about it for this function and the test is about the picture.

The helper also has to behave when something fails earlier. If a fatal failure has already happened, there may be no pixels to compare, and at() would then add a failure for each position. The helper returns at once in that case; the test has already failed by then, so nothing is hidden. The rules use a second small helper, within, for inclusive blocks of pixels, because writing four comparisons in several rules invites off-by-one mistakes.

Finally, the opening comment says that single pixels are compared and that tests use at() after readBack(), which stops being true. It has to describe the whole-screen comparison and still say that the screen must be read back first, since expectScreen does not do that itself. The helper needs the standard headers for optional values and string streams. The primitives themselves stay untouched, and the draw call checks next to the pixel checks keep their present values.

@@ -1,13 +1,17 @@
 /*
- * Draws boxes, segments, dots and a polygon with the vxPrim functions and compares single pixels
- * of the read-back screen with exact colours. A test attaches a view, draws, calls readBack() and
- * only then looks at pixels with at(), which sees the last read-back. Colour and dot size are
+ * Draws boxes, segments, dots and a polygon with the vxPrim functions and compares every pixel of
+ * the read-back screen with an exact colour, except the few whose coverage GL leaves open. A test
+ * attaches a view, draws, calls readBack() and only then calls expectScreen(), which sees the last
+ * read-back and does not read the screen itself. Colour and dot size are
  * state shared by successive draws, so the fixture sets both before a test begins. Where draw
  * calls matter, vxDrawCallCount is zeroed just before the draws to be counted.
  */
 #include "engine/render/vxDrawingPrimitives.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "engine/core/VxDirector.h"
 #include "tests/support/HeadlessGL.h"
@@ -47,6 +51,31 @@
   }
 
   void readBack() { readScreen(); }
+
+  // Whether pixel (x, y) lies in columns `left` to `right` and rows `bottom` to `top`, the last
+  // column and row included.
+  static constexpr bool within(int x, int y, int left, int bottom, int right, int top) {
+    return x >= left && x <= right && y >= bottom && y <= top;
+  }
+
+  // Compares every pixel of the last read-back with the colour expected(x, y) answers, x and y in
+  // pixels from the lower-left corner. An empty answer leaves that pixel unchecked. A wrong screen
+  // gives one failure that names the first wrong pixel, not one failure for each of them.
+  template <class Expected>
+  void expectScreen(Expected expected) const {
+    // After a fatal failure there may be no pixels to compare.
+    if (HasFatalFailure()) return;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight * scale_; ++y) {
+      for (int x = 0; x < kWidth * scale_; ++x) {
+        const std::optional<Rgba> wanted = expected(x, y);
+        if (!wanted || at(x, y) == *wanted) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << at(x, y) << ", not " << *wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << scale_ << "; the first: " << first.str();
+  }
 };
 
 TEST_F(VxDrawingPrimitivesTest, FilledBoxCoversItsRectangleWhicheverCornersComeFirst) {
@@ -71,14 +100,24 @@
     readBack();
     // The box covers pixels 10 to 29 across and 8 to 19 up: the far edges 30 and 20 are outside,
     // so (29, 19) is red and (30, 14) stays black.
-    EXPECT_EQ(at(10, 8), kRed);
-    EXPECT_EQ(at(29, 19), kRed);
-    EXPECT_EQ(at(20, 14), kRed);
-    EXPECT_EQ(at(9, 14), kBlack);
-    EXPECT_EQ(at(30, 14), kBlack);
-    EXPECT_EQ(at(20, 7), kBlack);
-    EXPECT_EQ(at(20, 20), kBlack);
-  }
+    expectScreen([](int x, int y) { return within(x, y, 10, 8, 29, 19) ? kRed : kBlack; });
+  }
+}
+
+TEST_F(VxDrawingPrimitivesTest, FilledPolygonCoversItsShapeAndLeavesTheCurrentColourAlone) {
+  attachView(1);
+  vxPrimSetColorF(0, 1, 0, 1);
+  // A square with its upper-right corner cut off along x + y = 50.5. No pixel centre lies on that
+  // line, so each pixel is clearly inside or outside.
+  const CGPoint vertices[] = {{10, 10}, {30, 10}, {30, 20.5f}, {20.5f, 30}, {10, 30}};
+  vxPrimPolygonFilled(vertices, 5, _vxColor4F{1, 0, 0, 1});
+  vxPrimDot(CGPoint{50.5f, 40.5f});
+  readBack();
+  expectScreen([](int x, int y) {
+    if (x == 50 && y == 40) return kGreen;
+    // The coordinates of a pixel's centre add up to x + y + 1: 50 is inside the cut, 51 outside.
+    return within(x, y, 10, 10, 29, 29) && x + y + 1 <= 50 ? kRed : kBlack;
+  });
 }
 
 TEST_F(VxDrawingPrimitivesTest, SegmentDrawsInTheCurrentColourAndFilledShapesLeaveItAlone) {
@@ -90,13 +129,13 @@
   vxPrimSegment(CGPoint{10, 30.5f}, CGPoint{50, 30.5f});
   EXPECT_EQ(vxDrawCallCount, 1u);
   readBack();
-  EXPECT_EQ(at(4, 4), kRed);
-  EXPECT_EQ(at(10, 30), kGreen);
-  EXPECT_EQ(at(30, 30), kGreen);
-  EXPECT_EQ(at(49, 30), kGreen);
-  EXPECT_EQ(at(30, 29), kBlack);
-  EXPECT_EQ(at(30, 31), kBlack);
-  EXPECT_EQ(at(51, 30), kBlack);
+  // The line ends on the pixel borders x = 10 and x = 50. GL leaves some freedom at the ends of a
+  // line, so the pixel just outside each end, in columns 9 and 50, stays unchecked.
+  expectScreen([](int x, int y) -> std::optional<Rgba> {
+    if (y == 30 && (x == 9 || x == 50)) return std::nullopt;
+    if (within(x, y, 10, 30, 49, 30)) return kGreen;
+    return within(x, y, 0, 0, 7, 7) ? kRed : kBlack;
+  });
 }
 
 TEST_F(VxDrawingPrimitivesTest, BoxOutlineDrawsFourSidesAndLeavesTheInsideEmpty) {
@@ -109,11 +148,15 @@
   EXPECT_EQ(vxDrawCallCount, 4u);
   readBack();
   const Rgba orange{255, 128, 0, 255};
-  EXPECT_EQ(at(25, 10), orange) << "bottom side";
-  EXPECT_EQ(at(25, 30), orange) << "top side";
-  EXPECT_EQ(at(10, 20), orange) << "left side";
-  EXPECT_EQ(at(40, 20), orange) << "right side";
-  EXPECT_EQ(at(25, 20), kBlack) << "inside";
+  // Whether a side lights the pixel it ends in depends on GL's line rule and on its direction, so
+  // the four corner pixels stay unchecked.
+  expectScreen([&](int x, int y) -> std::optional<Rgba> {
+    const bool sideColumn = x == 10 || x == 40;
+    const bool sideRow = y == 10 || y == 30;
+    if (sideColumn && sideRow) return std::nullopt;
+    const bool onSide = (sideColumn && y > 10 && y < 30) || (sideRow && x > 10 && x < 40);
+    return onSide ? orange : kBlack;
+  });
 }
 
 TEST_F(VxDrawingPrimitivesTest, DotsAreWhiteOnePixelByDefault) {
@@ -126,11 +169,10 @@
   vxPrimDots(dots, 2);
   EXPECT_EQ(vxDrawCallCount, 1u);
   readBack();
-  EXPECT_EQ(at(5, 5), kWhite);
-  EXPECT_EQ(at(20, 9), kWhite);
-  EXPECT_EQ(at(6, 5), kBlack);
-  EXPECT_EQ(at(5, 6), kBlack);
-  EXPECT_EQ(at(4, 5), kBlack);
+  expectScreen([](int x, int y) {
+    const bool lit = (x == 5 && y == 5) || (x == 20 && y == 9);
+    return lit ? kWhite : kBlack;
+  });
 }
 
 TEST_F(VxDrawingPrimitivesTest, DotSizeIsScaledByTheFactorWhenSetAndNotLater) {
@@ -139,8 +181,8 @@
   vxPrimDot(CGPoint{20.5f, 20.5f});  // centre at pixel (41, 41)
   readBack();
   // Six pixels around 41 run from 41 - 3 = 38 to 43; 37 and 44 are the first ones outside.
-  for (int x : {38, 43}) EXPECT_EQ(at(x, 41), kWhite) << x;
-  for (int x : {37, 44}) EXPECT_EQ(at(x, 41), kBlack) << x;
+  // A dot is a square, so the same holds for its rows.
+  expectScreen([](int x, int y) { return within(x, y, 38, 38, 43, 43) ? kWhite : kBlack; });
 
   // The stored size stays 6 pixels after the factor goes back to 1.
   ASSERT_TRUE(director_->enableRetinaDisplay(false));
@@ -149,8 +191,7 @@
   vxPrimDot(CGPoint{20, 20});  // centre at pixel (20, 20)
   readBack();
   // Still six pixels wide, now 17 to 22. A size kept in points would give three pixels here.
-  for (int x : {17, 22}) EXPECT_EQ(at(x, 20), kWhite) << x;
-  for (int x : {16, 23}) EXPECT_EQ(at(x, 20), kBlack) << x;
+  expectScreen([](int x, int y) { return within(x, y, 17, 17, 22, 22) ? kWhite : kBlack; });
 }
 
 TEST_F(VxDrawingPrimitivesTest, NullPointArraysDrawNothing) {
@@ -161,7 +202,7 @@
   vxPrimPolygonFilled(nullptr, 3, _vxColor4F{1, 0, 0, 1});
   EXPECT_EQ(vxDrawCallCount, 0u);
   readBack();
-  EXPECT_EQ(at(0, 0), kBlack);
+  expectScreen([](int, int) { return kBlack; });
 }
 
 }  // namespace
